When a child's own enter, exit or cleanup code changes its parent's child list, the parent loses its place in that list. Removing itself or a sibling, adding a node, or changing z-order can make siblings miss their call, get it twice, or be used after they are freed. Destroying a parent has the same weakness when a dying child removes a sibling.

Such changes should be safe. Children still in place should get their call once, and removed ones should be left alone. If the parent leaves the scene while its children are entering, the rest should not enter, and children that never entered should get no exit.

Node::onEnter and Node::onExit pass the call down with a range-for directly over getChildren(), and Node::cleanup does the same over children_. All three calls are virtual, so each step can run arbitrary code of a subclass. That code can reach the parent through getParent() and change the very vector the loop is walking. A range-for fixes its begin and end before the first step, so it does not notice any such change.

The clearest case needs no undefined behaviour at all. Take a parent with children A, B and C at z-orders 0, 1 and 2, where A's onEnter calls setLocalZOrder(5) and then looks up a sibling through the parent. The z-order change marks the list dirty, and the lookup reads it through getChildren, which sorts it in place to B, C, A. The loop then moves on to the second slot, which now holds C, and to the third, which holds A. The enter order is A, C, A, so B never enters and A enters twice.

Removal is worse. If A removes itself from A, B, C, the vector becomes B, C while the loop still aims at the old end. The second slot is now C, so B is skipped, and the third slot lies past the end of the vector. Adding a child can reallocate the storage, after which the loop reads freed memory. The comment in onEnter explicitly expects a child to be added from one of these calls, so this is a use the design means to support but the loop does not survive.

The destructor has the same flaw in another form. It walks children_ and releases each child in turn, and a release may run that child's destructor. If the destructor removes a sibling from the parent, the vector shrinks under the loop and the sibling can be released a second time. dropChildren already avoids this by moving the list out with std::exchange before it releases anything, and it clears parent_ in the same way, so the destructor can simply call it.

For the three walks I want a copy of the list that also holds a reference to each child. A plain copy of the pointers would keep the positions stable, but a sibling removed halfway could be destroyed, and the copy would still point at it. RefPtr gives the hold for free, and a small local helper, heldCopyOf, builds the vector of RefPtr from either getChildren() or children_. The copy from getChildren() keeps the sorted order in which enter and exit run today, and cleanup keeps taking children_ as it is.

I considered an index loop over the live list that checks the size at each step. That avoids reading past the end, but in the reordering example it would still visit A, C, A, because the positions themselves change meaning. Emptying the list as dropChildren does is not an option for enter and exit either, since child code must still be able to find its siblings while it runs.

A copy alone is not enough, because an entry in it may be out of date by the time the loop reaches it. Each walk therefore checks that the child's parent_ is still this node. When A removes B, the copy keeps B alive but the loop passes over it. With the A, B, C example where A removes itself, the new loop goes on to B and then C, and each of them enters once. With the reordering example, the enter order becomes A, B, C.

Enter also has to check running_ on the child. If A removes B and adds it again while the parent is running, addChild has already entered B, and its parent is this node once more, so the parent check alone would enter it twice. Exit needs the mirror image. A sibling removed during the exit has already had its onExit, and if it is added back to a parent that is no longer running, it must not exit again. Checking child->running_ covers both cases and keeps enter and exit paired.

The parent itself may also leave the scene while its children are entering, for instance when A's onEnter removes the parent without cleanup. The remaining children are then still linked, so the parent check lets them through, and they would enter beneath a node that has already exited. Stopping the loop once running_ is false prevents this. The nested onExit, in turn, reaches only the children that had entered, so B and C get neither call.

Two small consequences follow. A child whose last reference goes away during a walk is now destroyed when the copy is dropped at the end of the walk, not at once. A child added during an exit or cleanup walk is not part of the copy, so that walk does not call it. A loop with a fixed end did not reliably reach such a child before either, and chasing newcomers during teardown could go on without end.

The cost is one vector allocation and one retain and release per child, for each node that has children, on each walk. These walks run when part of the tree enters, leaves or is torn down, not on every frame. The program does benchmark scene teardown, so that figure is worth comparing, but I expect the cost to be small beside withdrawing each node from the shared managers.

Tests should use a Node subclass that counts its enters, exits and cleanups and runs a given function in them. They should pin down the reordering case, a child removing itself, a child removing a later sibling, and a child adding enough siblings to force a reallocation, each with exact counts. Another case should take the parent out without cleanup during the first child's onEnter, and expect no enter and no exit on the rest. A last one should destroy a parent whose first child removes the second from its destructor, preferably under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Holds the scene tree together: each node owns a reference to its children, places them relative
  * to itself and passes enter, exit, cleanup and drawing down to them. Changes to the tree mark the
- * child list dirty, and it is sorted when next read through getChildren. World transforms are
- * worked out by climbing the parents on each call, so nothing cached can go stale. Actions, timers
- * and listeners live in shared managers keyed by the node, which is why both cleanup and the
- * destructor must withdraw it from them.
+ * child list dirty, and it is sorted when next read through getChildren. Enter, exit and cleanup
+ * run code that may change the tree, so they walk a held copy of the child list. World transforms
+ * are worked out by climbing the parents on each call, so nothing cached can go stale. Actions,
+ * timers and listeners live in shared managers keyed by the node, which is why both cleanup and
+ * the destructor must withdraw it from them.
  */
 #include "engine/core/Node.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -30,12 +32,10 @@
     EventDispatcher::instance().removeEventListenersForNode(this);
     // The body may be held elsewhere and outlive the node, so it is told to let go.
     if (body_) body_->onDetach();
-    for (Node* child : children_) {
-        // A child that something else still holds survives the release and must not keep a pointer
-        // to this dead parent.
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // A child that something else still holds survives its release and must not keep a pointer to
+    // this dead parent; dropChildren clears it. It also copes with a dying child that removes one
+    // of its siblings.
+    dropChildren();
 }
 
 // ---------------------------------------------------------------- tree
@@ -122,10 +122,12 @@
 }
 
 // A node removed for good may live on a little (a running action holds it); its children must
-// not wait for that to be free to join another parent.
+// not wait for that to be free to join another parent. The destructor lets go of whatever children
+// are left in the same way.
 void Node::dropChildren() {
     // The list is emptied before any release, so code run by a dying child sees no half-released
-    // entries.
+    // entries. A sibling still waiting for its turn keeps its parent pointer, but removing it from
+    // this node finds nothing in the empty list and is ignored, so it is released only once.
     for (Node* child : std::exchange(children_, {})) {
         child->parent_ = nullptr;
         child->release();
@@ -324,21 +326,41 @@
 
 // ---------------------------------------------------------------- life
 
+namespace {
+// A copy of a child list that also keeps the children alive. Code run by a child may add, remove
+// or reorder its siblings; a walk over the live list would then skip some of them, reach others
+// twice or read freed memory. An entry may be out of date by the time the walk comes to it, so
+// the caller checks that the child still belongs to it.
+std::vector<RefPtr<Node>> heldCopyOf(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+} // namespace
+
 void Node::onEnter() {
     // Set before the children enter, so a child added from one of their onEnter calls is entered
     // by addChild. An override that adds children before calling this leaves them to the loop
     // below.
     running_ = true;
     if (body_) body_->onEnter();
-    for (Node* child : getChildren())
-        child->onEnter();
+    for (const RefPtr<Node>& child : heldCopyOf(getChildren())) {
+        // A child entered earlier may have taken this node out of the scene again; the rest must
+        // not enter under a node that has left.
+        if (!running_) break;
+        // A child removed meanwhile is passed over, and so is one removed and added again, which
+        // addChild has entered already.
+        if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
     if (body_) body_->onExit();
-    for (Node* child : getChildren())
-        child->onExit();
+    for (const RefPtr<Node>& child : heldCopyOf(getChildren())) {
+        // A child removed meanwhile had its exit then, and must not have a second one even if it
+        // was added again. A child that never entered, because this node left while its children
+        // were entering, has nothing to exit from.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 // Works down the whole subtree but leaves the tree links alone; detachChild drops the children
@@ -347,8 +369,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     EventDispatcher::instance().removeEventListenersForNode(this);
-    for (Node* child : children_)
-        child->cleanup();
+    for (const RefPtr<Node>& child : heldCopyOf(children_)) {
+        // A child that a sibling's cleanup removed is no longer part of this subtree; whether it
+        // was to be cleaned up was decided by that removal.
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 void Node::setPhysicsBody(NodeBody* body) {
